The allocation-failure test accepts "null" from every run, including the last one, in which no allocation fails. A `Node_new`, `Node_deserialize`, `Node_read` or `Node_copier` that gave null even with memory to spare would therefore pass there. For `Node_read` on a Node this is the only check, so its success is never pinned down. A run without a failed allocation should have to give the whole record, and a mismatch should say which function it came from. `Node_read` should also be checked directly, on the full and the empty Node, in indented and unindented JSON.

The weakness is in `each_failure`. It runs a body with allocation 1, 2 and so on failing, and after each run it checks that the outcome is in the set `allowed`. It then returns if `made < n`, that is, if the run made fewer allocations than the number that was meant to fail. The check comes before that test and is the same for every run, so the last run is judged by the same rule as the runs before it.

That rule is too weak for the last run. All the calls pass a set of "null" and one full text, because null is a proper answer when memory runs out. In the last run the n-th allocation never happens, so nothing has failed and null has no excuse. The file's opening comment promises null or the whole for an allocation failure, but the code extends the same allowance to success.

Take a `Node_read` that makes two allocations and then gives up on valid text for some unrelated reason. With n at 1 and 2 it returns null, which is right. With n at 3 the run makes 2 allocations, the outcome is "null", `allowed.count(outcome)` is 1, the expectation holds and the loop returns. The test passes although the function has never produced a record. Under the new rule the third run has 2 below 3, so "null" is compared with the full JSON text and the test fails.

The extreme case is a function that returns null at once and allocates nothing. The first run then reports 0 allocations, which is below 1, so the loop ends after one run with "null" accepted. With the new rule that first run is also the last one, so it must give the whole text. No special case is needed for a body without allocations.

The cure is to decide first which kind of run it was, and only then judge the outcome. `with_failing_malloc` returns how many allocations the body made, and only the n-th is made to fail, so a count below n means that no failure happened. In that branch I compare the outcome with the whole text and return. Otherwise I accept "null" or the whole text, exactly as today.

The set parameter no longer suits this. A set of allowed outcomes cannot say which one is the complete result, and all the calls pass the same kind of pair anyway, "null" and one whole text. I replace it with the whole text alone and let `each_failure` supply "null" itself. I could keep the set and add a separate expected text for the last run, but each caller would then write the same string twice and could let the two disagree. With the set gone, nothing needs the `<set>` header.

There is one more way for the check to become empty. For `Node_new` the whole text is `empty`, which is computed by calling `Node_new` itself through `made`. If that call returned null, `empty` would be "null" and even the stricter last run would compare "null" with "null". So `each_failure` first asserts that the whole text is not "null". The helper returns void, so `ASSERT_NE` is usable in it, and it leaves the helper before a loop that could prove nothing.

The failure message also needs attention. An expectation inside `each_failure` is reported at the helper's own line, and today's message holds only the allocation number and the outcome. Five sweeps share the helper: one each for `Node_new`, `Node_deserialize` and `Node_copier`, and two for `Node_read`. A reader of the output could not tell directly which of them went wrong, and an unexpected "null" in a last run carries no clue in itself. I pass a short label for each sweep and put it at the start of both messages. The two `Node_read` sweeps get labels that tell the indented text from the tight one.

The second half of the gap concerns `Node_read` itself. The opening comment says that a Node must survive read, but the round-trip loop has no `Node_read` call among its comparisons; the handle named `read` there probably comes from `Node_deserialize`. Reading a Node's text with `Node_read` happens in the failure test, and there only for the full Node. The schema generator's headers speak of separate readers of JSON text, with some types left to the deserializer, so a correct `Node_deserialize` says little about `Node_read`.

I therefore add `Node_read` to the round-trip loop, which runs for the full and the empty Node. Each is read from its text in the default layout and from the same JSON without indentation, and both results must serialize to the default-layout text. The failure test already uses these two layouts, since a text reader can treat whitespace and its absence differently. The empty Node matters because it has no set fields, so it exercises the path where the reader finds nothing to fill.

Two small pieces of support have to move for this. The code that writes JSON with empty indentation stands inside the failure test, and the round-trip test now needs it too, so it becomes a helper named `tight`. `made`, which takes ownership of a Node and gives its text or "null", is defined after the round-trip test and has to come earlier. Its body stays as it is. Going through `made` also means that a null from `Node_read` shows up as a readable mismatch, without calling `Node_serialize` on a null pointer.

With `made` defined above `each_failure`, the helper's local variable of the same name would hide the function. That is legal, but confusing to read, so I call the count `allocations`. In the loops over layouts, the braced list holds copies of the strings and lives as long as the loop, so taking `data()` and `size()` from each element inside the lambda is safe.

No existing check gets looser. A run with a failed allocation still has to give "null" or exactly the expected text, a partly filled record is still rejected, and the sweep still stops at the first n that the body does not reach. The existing comparisons in the round-trip loop stay in place, and the new one follows them. I do not demand that the first failing allocation gives null, because a function may recover from a failed temporary allocation and still deliver the whole.

The stricter rule should hold for the program as it stands. Each sweep works on a text that comes from serializing a real Node, and giving that text back is what the generated functions promise when memory is available. The opening comment and the comment above `each_failure` both describe the old rule, so I bring them in line. After that the test pins two separate facts: a failed allocation never leaves a partial record, and without a failure the record is complete.

@@ -1,15 +1,14 @@
 /*
- * Tests generated record code by comparing records through their JSON text. A fully set Node must
- * survive serialize, deserialize, read and copier. Every allocation failure must give null or the
- * whole result. Records from three generated part files must read, write and copy inside one
- * another and travel through a devserver call. full builds a Node with each field set, and
- * each_failure reruns a body with the n-th allocation failing until a run makes fewer than n
- * allocations.
+ * Tests generated record code by comparing records through their JSON text. A fully set Node and an
+ * empty one must survive serialize, deserialize, read and copier. Every allocation failure must
+ * give null or the whole result, and without a failure only the whole result will do. Records from
+ * three generated part files must read, write and copy inside one another and travel through a
+ * devserver call. full builds a Node with each field set, and each_failure reruns a body with the
+ * n-th allocation failing until a run makes fewer than n allocations.
  */
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +36,19 @@
   Json::Value value;
   std::istringstream(json) >> value;
   return value;
+}
+
+// The same JSON without line breaks or indentation, a second layout for the readers of text.
+std::string tight(const std::string &json) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, parse(json));
+}
+
+std::string made(Node *node) {
+  // The guard frees node on return, and a null node gives "null".
+  NodeHandle guard(node, Node_deleter);
+  return node == nullptr ? "null" : text(node);
 }
 
 /* A record's functions, whatever its type: parts.json's records are
@@ -172,6 +184,12 @@
     NodeHandle copied(static_cast<Node *>(copy), Node_deleter);
     EXPECT_EQ(text(read.get()), text(original));
     EXPECT_EQ(text(copied.get()), text(original));
+    // Node_read takes the text itself, so it is checked on both layouts. Each must give back the
+    // default-writer text.
+    const std::string json = text(original);
+    for (const std::string &layout : {json, tight(json)})
+      EXPECT_EQ(made(Node_read(layout.data(), layout.size())), json)
+          << "read from: " << layout;
   }
   int64_t id = 0;
   // For a set field the getter returns 1 and writes the value through the pointer.
@@ -183,51 +201,53 @@
             1);
 }
 
-/* Runs `body` with allocation 1, 2, ... failing until none fails; every
- * outcome must be allowed (the sanitizers see leaks). */
-void each_failure(const std::function<std::string()> &body,
-                  const std::set<std::string> &allowed) {
-  // with_failing_malloc's result is stored as made; when it is below n, the n-th allocation never
-  // happened, so every failure point has been tried.
+/* Runs `body` with allocation 1, 2, ... failing until none fails. A run
+ * with a failure must give "null" or `whole`; the last run, where nothing
+ * fails, must give `whole` (the sanitizers see leaks). `what` names the
+ * body in messages. */
+void each_failure(const char *what, const std::function<std::string()> &body,
+                  const std::string &whole) {
+  // Were whole itself "null", a body that never gives a record would pass every check below.
+  ASSERT_NE(whole, "null") << what;
   for (int n = 1;; n++) {
     std::string outcome;
-    int made = with_failing_malloc(n, [&] { outcome = body(); });
-    EXPECT_EQ(allowed.count(outcome), 1u)
-        << "allocation " << n << ": " << outcome;
-    if (made < n)
+    int allocations = with_failing_malloc(n, [&] { outcome = body(); });
+    // Fewer than n allocations: the n-th never happened, so every failure point has been tried
+    // and this run had no failure to excuse a null.
+    if (allocations < n) {
+      EXPECT_EQ(outcome, whole)
+          << what << ", none of " << allocations << " allocations failing";
       return;
+    }
+    EXPECT_TRUE(outcome == "null" || outcome == whole)
+        << what << ", allocation " << n << " failing: " << outcome;
   }
-}
-
-std::string made(Node *node) {
-  // The guard frees node on return, and a null node gives "null".
-  NodeHandle guard(node, Node_deleter);
-  return node == nullptr ? "null" : text(node);
 }
 
 TEST(Generated, EveryAllocationFailingInTurnGivesNullOrTheWhole) {
   NodeHandle node = full();
-  // empty is the text of a fresh Node, the only outcome other than null that Node_new may give.
+  // empty is the text of a fresh Node, which Node_new must give whenever no allocation fails.
   const std::string json = text(node.get()), empty = made(Node_new());
-  each_failure([] { return made(Node_new()); }, {"null", empty});
   each_failure(
+      "Node_new", [] { return made(Node_new()); }, empty);
+  each_failure(
+      "Node_deserialize",
       [&] { return made(static_cast<Node *>(Node_deserialize(parse(json)))); },
-      {"null", json});
-  Json::StreamWriterBuilder writer;
-  // Empty indentation writes the same JSON without line breaks, so Node_read is tried on two
-  // layouts. Both must give back the default-writer text.
-  writer["indentation"] = "";
-  const std::string tight = Json::writeString(writer, parse(json));
-  for (const std::string *read : {&json, &tight})
-    each_failure([&] { return made(Node_read(read->data(), read->size())); },
-                 {"null", json});
+      json);
+  // Node_read is tried on two layouts of the same JSON. Both must give back the default-writer
+  // text.
+  for (const std::string &layout : {json, tight(json)})
+    each_failure(
+        layout == json ? "Node_read, indented" : "Node_read, tight",
+        [&] { return made(Node_read(layout.data(), layout.size())); }, json);
   each_failure(
+      "Node_copier",
       [&] {
         void *copy = nullptr;
         Node_copier(&copy, node.get());
         return made(static_cast<Node *>(copy));
       },
-      {"null", json});
+      json);
 }
 
 /* One record of each file, each holding records of the other two; and a
